In Qt's own open and save dialogs, chapter files are listed out of order. 第一章, 第二章 and 第三章 are sorted as characters, not as numbers, and 上, 中, 下 volumes fare no better. Imported files follow the order of the list, so a book can arrive with its chapters shuffled. Chinese chapter and volume numbers should sort by value, together with Arabic ones. Names without them should compare as they do now. Sorting by type should follow the type text the list shows, and folders should come first when sorting by name, size or type. The platform's own dialogs stay as they are.

ChineseFileList stands between Qt's file list and QFileSystemModel. It replaces what the size, type and date columns show, and it replaces the column titles, but it has no say in the order of the rows. It derives from QIdentityProxyModel, which keeps the source's rows exactly as they are and passes a sort request on to the source model. The order is therefore the one QFileSystemModel works out from its own data.

QFileSystemModel compares names with a QCollator in numeric mode. That mode reads runs of Arabic digits as numbers, so 第2章 comes before 第10章. A Chinese numeral is just another character to it. By code point 一 is U+4E00, 三 is U+4E09 and 二 is U+4E8C, which lists the first three chapters as 第一章, 第三章, 第二章. A Chinese locale that collates by pinyin gives 第二章, 第三章, 第一章 instead. Neither is reading order. 上, 中 and 下 come out as 上, 下, 中 under both rules.

This matters beyond appearance. The open dialog promises its callers the chosen files in the order the dialog lists them, and Append and Import work from that list. A user who marks a range of chapters in a badly sorted list probably gets the book in that bad order.

The type column has a related flaw. The proxy shows 文本文档, 文件夹 or an upper-case suffix followed by 文件, while the source sorts by its own description of each entry. Two entries that show the same text can therefore end up apart. Since the proxy decides what the column says, it should also decide how the column sorts.

The natural place for this is the proxy, so I base it on QSortFilterProxyModel and override lessThan. The existing data and headerData overrides carry over, because mapToSource and sourceModel work the same way there. Reordering only the returned list in GetOpenFileNames would be smaller, but the user would still pick from a shuffled list, and names typed in a deliberate order would be rearranged. Sorting where the rows are displayed keeps the list and the result consistent.

For names I prefer building a sort key to writing a full comparison of my own. SortName copies the name and writes each Chinese number that counts a part as decimal digits. The keys then go through a QCollator with numeric mode on and case ignored, the same settings Qt's model uses. A name with no such number yields itself as its key, so two such names compare as they did. A hand-written part-by-part comparison would have to reproduce details such as a.txt coming before a1.txt.

The digits are padded to eight places. A numeric collator ignores leading zeros, so 第十章 still compares equal in value to 第10章. The padding helps where the collator has no numeric mode, which is probably the case in the C locale, because fixed-width digits then still sort correctly as plain text. If two keys compare equal, the original names decide, so the order is always definite.

Take 第三章.txt and 第十二章.txt. Today the collator compares 三 with 十 as characters. With the new code the keys are 第00000003章.txt and 第00000012章.txt, so chapter 3 comes first. 第一百零三回 gives 103: 一百 adds 100, 零 contributes nothing and 三 is the remaining digit. Digits written without units are read one after another, so 一〇三 is 103 as well.

Not every numeral is a number. 二十四史 and 百年孤独 are titles, and turning their first characters into digits would move them for no reason. I count a run of numerals only when 第 or 卷 stands before it, or when it is followed by a part word such as 章 or by something that is neither a letter nor a number, including the end of the name. That covers 番外二.txt and leaves both titles alone, since 史 and 年 are ordinary letters to QChar.

上, 中 and 下 need a tighter rule because they end many ordinary words. They count before a part word, as in 上册. They also count before a break when a part word or another break stands in front of them, as in 卷下.txt or 第一章（中）.txt. 天下.txt stays text because 天 is neither. 上海 stays text too, because 海 follows.

Adjacent numbers are the trap in a key made of digits. If 第二1.txt became 第00000002 followed by 1, the collator would read 21. A Chinese number next to an Arabic digit is therefore left as it is, and so is a part number directly after another Chinese numeral. Without the second rule, 卷三上册 would turn into one huge number and sort after 卷四.

For the other columns lessThan compares file sizes, displayed types or modification times, and falls back to the name when they are equal. Folders precede files except in the date column, where only the time counts. The name has to be read through the sibling index in the name column, because QFileSystemModel::fileName may return the display text of whichever column the index belongs to. Descending order simply reverses all of this, folders included.

SetUpDialog also has to start the sort. A fresh QSortFilterProxyModel follows the source's order until sort is called, and I do not want to rely on the view doing that when its model changes. I read the section and order from the header's sort indicator and pass them on, so a header state that Qt has restored is respected. When there is no Qt list, SetUpDialog returns before any of this, so the platform's dialog is untouched.

Each comparison builds two keys. That is linear in the length of the names and should be fine for folders of ordinary size, so I keep no store of keys that would need clearing on a rename. A test should put 第一章, 第二章, 第三章, 第十章 and 第十二章 in a folder with a mix of Arabic-numbered names, wait for the list to load, and read the rows in order. It should also cover 上册, 中册 and 下册, a title such as 二十四史, a folder beside files in the type column, and the descending order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QAbstractItemView>
+#include <QCollator>
 #include <QCompleter>
 #include <QDateTime>
 #include <QDir>
@@ -12,12 +13,12 @@
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
-#include <QIdentityProxyModel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSortFilterProxyModel>
 #include <QStandardPaths>
 #include <QTreeView>
 #include <QUrl>
@@ -39,13 +40,141 @@
 // How Qt's file list shows a date.
 const char kDateFormat[] = "yyyy/M/d H:mm";
 
+// The digits a Chinese number is written with in a sort key, at least. Leading zeros mean
+// nothing to a collator that reads numbers, and keep the order right with one that does not.
+constexpr int kSortDigits = 8;
+
+// The digit a Chinese numeral stands for; -1 when c is none.
+int NumeralDigit(QChar c) {
+  switch (c.unicode()) {
+    case u'〇':
+    case u'零': return 0;
+    case u'一': return 1;
+    case u'二':
+    case u'两':
+    case u'兩': return 2;
+    case u'三': return 3;
+    case u'四': return 4;
+    case u'五': return 5;
+    case u'六': return 6;
+    case u'七': return 7;
+    case u'八': return 8;
+    case u'九': return 9;
+    default: return -1;
+  }
+}
+
+// The unit a Chinese numeral multiplies the digit before it by; 0 when c is none.
+quint64 NumeralUnit(QChar c) {
+  switch (c.unicode()) {
+    case u'十': return 10;
+    case u'百': return 100;
+    case u'千': return 1000;
+    case u'万':
+    case u'萬': return 10000;
+    default: return 0;
+  }
+}
+
+bool IsNumeral(QChar c) { return NumeralDigit(c) >= 0 || NumeralUnit(c) != 0; }
+
+// The value of a run of Chinese numerals: "一百零三" is 103, "十二" is 12; digits without units
+// are read one after another, so "一〇三" is 103 as well.
+quint64 NumeralValue(QStringView numerals) {
+  quint64 total = 0;    // what a 万 has closed
+  quint64 section = 0;  // the tens, hundreds and thousands since
+  quint64 digit = 0;    // the digits no unit has followed yet
+  for (const QChar c : numerals) {
+    const int value = NumeralDigit(c);
+    if (value >= 0) {
+      digit = digit * 10 + quint64(value);
+      continue;
+    }
+    const quint64 unit = NumeralUnit(c);
+    if (unit == 10000) {
+      total = std::max<quint64>(total + section + digit, 1) * unit;
+      section = 0;
+    } else {
+      section += std::max<quint64>(digit, 1) * unit;
+    }
+    digit = 0;
+  }
+  return total + section + digit;
+}
+
+// The place of a volume called 上, 中 or 下; 0 for any other character.
+quint64 VolumeNumber(QChar c) {
+  switch (c.unicode()) {
+    case u'上': return 1;
+    case u'中': return 2;
+    case u'下': return 3;
+    default: return 0;
+  }
+}
+
+// Whether the character at pos of name is a word for a part of a book ("第三章", "上册").
+bool IsPartWord(QStringView name, qsizetype pos) {
+  static const QString words = QString::fromUtf8("章回卷节節部集册冊篇话話");
+  return pos >= 0 && pos < name.size() && words.contains(name.at(pos));
+}
+
+// Whether no word goes on at pos of name: the name has ended, or a sign or space stands there
+// (Chinese characters are letters to Qt).
+bool IsBreak(QStringView name, qsizetype pos) {
+  return pos < 0 || pos >= name.size() || !name.at(pos).isLetterOrNumber();
+}
+
+// The number of a chapter or volume that starts at pos of name in Chinese characters, with their
+// count in *length; nothing, and *length left alone, when there is none. Numerals inside a title
+// ("二十四史") are no such number, nor is the end of a word like "天下". A number beside other
+// digits is left as it is: written as digits, the two would run together.
+std::optional<quint64> PartNumber(QStringView name, qsizetype pos, qsizetype* length) {
+  static const QString before = QString::fromUtf8("第卷");
+  if (pos > 0 && (IsNumeral(name.at(pos - 1)) || name.at(pos - 1).isDigit())) return std::nullopt;
+  qsizetype end = pos;
+  while (end < name.size() && IsNumeral(name.at(end))) ++end;
+  const quint64 volume = end == pos ? VolumeNumber(name.at(pos)) : 0;
+  if (volume != 0) ++end;
+  if (end == pos || (end < name.size() && name.at(end).isDigit())) return std::nullopt;
+  bool counts = IsPartWord(name, end);
+  if (volume != 0) {
+    counts = counts || (IsBreak(name, end) && (IsPartWord(name, pos - 1) || IsBreak(name, pos - 1)));
+  } else {
+    counts = counts || IsBreak(name, end) || (pos > 0 && before.contains(name.at(pos - 1)));
+  }
+  if (!counts) return std::nullopt;
+  *length = end - pos;
+  return volume != 0 ? volume : NumeralValue(name.mid(pos, end - pos));
+}
+
+// The name as the list sorts it: with the Chinese numbers of chapters and volumes in digits.
+QString SortName(const QString& name) {
+  QString key;
+  qsizetype pos = 0;
+  while (pos < name.size()) {
+    qsizetype length = 1;
+    if (const std::optional<quint64> number = PartNumber(name, pos, &length)) {
+      key += QString::number(*number).rightJustified(kSortDigits, QLatin1Char('0'));
+    } else {
+      key += name.at(pos);
+    }
+    pos += length;
+  }
+  return key;
+}
+
 // Qt's file list gives its column titles, the type of each entry ("Folder", "plain text
 // document"), its size ("21 bytes") and its date ("21 Dec 2026") in the system's language, and
 // Qt's Chinese translation covers only part of them. This model between the list and Qt's shows
-// them the way a Chinese file manager does.
-class ChineseFileList : public QIdentityProxyModel {
+// them the way a Chinese file manager does. It also sorts them, by what it shows: Qt's model
+// knows nothing of the types shown here and takes the numerals of "第二章" and "第十章" for mere
+// characters, while the chapters of a book are read in the order they are listed in.
+class ChineseFileList : public QSortFilterProxyModel {
  public:
-  using QIdentityProxyModel::QIdentityProxyModel;
+  explicit ChineseFileList(QObject* parent) : QSortFilterProxyModel(parent) {
+    FCollator.setNumericMode(true);
+    FCollator.setCaseSensitivity(Qt::CaseInsensitive);
+  }
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
@@ -57,7 +186,7 @@
         default: break;
       }
     }
-    return QIdentityProxyModel::headerData(section, orientation, role);
+    return QSortFilterProxyModel::headerData(section, orientation, role);
   }
 
   QVariant data(const QModelIndex& index, int role) const override {
@@ -66,7 +195,7 @@
       return files->fileName(mapToSource(index));  // the whole of a name the column cuts
     }
     if (files == nullptr || role != Qt::DisplayRole || index.column() == kNameColumn) {
-      return QIdentityProxyModel::data(index, role);
+      return QSortFilterProxyModel::data(index, role);
     }
     const QModelIndex source = mapToSource(index);
     const QFileInfo info = files->fileInfo(source);
@@ -82,7 +211,7 @@
         return modified.toString(QString::fromLatin1(kDateFormat));
       }
       default:
-        return QIdentityProxyModel::data(index, role);
+        return QSortFilterProxyModel::data(index, role);
     }
   }
 
@@ -102,6 +231,53 @@
     if (suffix.isEmpty()) return QString::fromUtf8("文件");
     return suffix.toUpper() + QString::fromUtf8(" 文件");
   }
+
+ protected:
+  // left and right are entries of Qt's model, in the column sorted by. Folders come before files
+  // except by date; entries that are alike in the column follow their names.
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+    if (files == nullptr) return QSortFilterProxyModel::lessThan(left, right);
+    const int column = left.column();
+    const bool leftIsFolder = files->isDir(left);
+    if (column != kDateColumn && leftIsFolder != files->isDir(right)) return leftIsFolder;
+    switch (column) {
+      case kSizeColumn: {
+        if (leftIsFolder) break;  // the list shows no size for folders
+        const qint64 leftSize = files->size(left);
+        const qint64 rightSize = files->size(right);
+        if (leftSize != rightSize) return leftSize < rightSize;
+        break;
+      }
+      case kTypeColumn: {
+        const int order =
+            FCollator.compare(FileType(files->fileInfo(left)), FileType(files->fileInfo(right)));
+        if (order != 0) return order < 0;
+        break;
+      }
+      case kDateColumn: {
+        const QDateTime leftDate = files->lastModified(left);
+        const QDateTime rightDate = files->lastModified(right);
+        if (leftDate != rightDate) return leftDate < rightDate;
+        break;
+      }
+      default:
+        break;
+    }
+    // fileName may give the text of the index's own column, so it is asked in the name column.
+    return CompareNames(files->fileName(left.siblingAtColumn(kNameColumn)),
+                        files->fileName(right.siblingAtColumn(kNameColumn))) < 0;
+  }
+
+ private:
+  // Below, at or above 0 as left comes before, is or comes after right. Names that differ only in
+  // how a number is written ("第2章", "第二章") still have a fixed order.
+  int CompareNames(const QString& left, const QString& right) const {
+    const int order = FCollator.compare(SortName(left), SortName(right));
+    return order != 0 ? order : QString::compare(left, right);
+  }
+
+  QCollator FCollator;  // compares as Qt's model does: numbers by value, ignoring case
 };
 
 #ifdef Q_OS_WIN
@@ -148,11 +324,16 @@
 };
 
 // Qt's own dialog (also on Windows when the application asks for it) gets the Chinese file list
-// and fitted columns; the platform's has no list of Qt's.
+// with its order and fitted columns; the platform's has no list of Qt's.
 void SetUpDialog(QFileDialog* dialog) {
   if (!kPlatformDialogs) dialog->setOption(QFileDialog::DontUseNativeDialog);
-  if (QtFileList(dialog) == nullptr) return;
-  dialog->setProxyModel(new ChineseFileList(dialog));
+  const QTreeView* list = QtFileList(dialog);
+  if (list == nullptr) return;
+  auto* files = new ChineseFileList(dialog);
+  dialog->setProxyModel(files);
+  // The model keeps the order of Qt's until it is told to sort: start as the header says.
+  const QHeaderView* header = list->header();
+  files->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
   dialog->installEventFilter(new ColumnFitter(dialog));
 }
 
